When the desk hand-back at shutdown fails with an exception instead of a returned failure, `hand_back` reports nothing. The exception leaves the function after the desk is already marked as handed, so neither the log, the error stream nor `shutdown.log` says that the online host did not take the desk. An exception while the desk is exported or released should be reported like any other failed hand-back, with its reason. An exception while `shutdown.log` is written should be reported on the error stream as a failed write. Shutdown should then carry on. Hand-backs that succeed or return a failure should behave as before.

The present `hand_back` has one path for failure. It calls `handoff_.hand_desk_to_online_host(engine_.export_desk_state())`, keeps the returned `Status` in `released`, and reports only when `released.ok()` is false. That covers a failure that comes back as a value. An exception from either call skips the assignment to `released` and everything after it, including `log_error`, the text on `err` and the line for `shutdown.log`.

The moment at which this happens makes it worse. `lease_->handed.store(true)` runs just before the export, so the gate is already meant to refuse orders when the exception starts. This side has given up the desk, the host has probably not received it, and the user is told neither. The window is about to close, so this message is the one that tells the user to retry the login on the web console. It should not depend on how the failure travels.

The export is the likelier source. `export_desk_state` returns a `std::string` and has no channel for an error, so an exception is the only way it can signal one. It probably serialises settings and the paper book as JSON, and that can throw on text that is not valid UTF-8, besides ordinary allocation failures. The release returns a `Status` and probably converts its expected network errors, but nothing at this call site stops an exception that it does not convert.

I turn the exception into a `Status` at the point of the call and leave the reporting branch in charge. A helper `release_desk` takes the engine and the `HandoffContext`, runs the two steps and always produces a `Status` for the failures it catches. The code after it then needs no second reporting path. Wrapping the whole body of `hand_back` in one `try` would be shorter, but the handler would have to repeat the three outputs, and it could not tell a failed hand-back from a failure in the reporting itself.

The two steps get separate `try` blocks because they mean different things to whoever reads the line later. If the export throws, no request has been made, and the reason starts with "desk not exported: ". If the release throws, a request may already have reached the host, and the reason starts with "release broken off: ". One shared handler would lose that distinction, although it costs only a few lines to keep.

Both handlers, and a third one for the file, need the text of the current exception. I put that in `caught_exception_text`, which rethrows the exception inside its own `try` and returns `what()` for a `std::exception` and "unknown error" for anything else. It is valid only while an exception is being handled, because a bare `throw;` outside a handler terminates the program. Its comment has to say so.

Writing `shutdown.log` deserves the same care, since it is the last part of the report. Today an exception while the path or the line is built, or while it is appended, leaves `hand_back` even though the failure has already been printed on `err`. I move these steps into `write_shutdown_log`, which returns a failed `Status` in that case, so the existing "could not write" message covers it. The wall clock goes in by reference and is read inside the `try`, so a clock that throws is handled too. The comment about the missing separator moves along with the path.

Take an export that throws `std::runtime_error("bad byte\nat 7")`. Under the present lines `released` never gets a value, the exception goes to the caller of `hand_back`, and `err` stays empty. Under the new lines `released.message()` is "desk not exported: bad byte\nat 7". The `err` line passes it through `one_line`, which replaces the line break with a blank, so the output ends in "(desk not exported: bad byte at 7)". The same reason goes to `shutdown_log_line` for the file.

For comparison, take a release that returns a failure with the message "timeout". It gives "(timeout)" on `err` under the present lines and still does, because `release_desk` passes the returned `Status` through without a prefix. A successful release also takes the same branch as before, with one `log_info` and a return. If the append throws `std::runtime_error("disk gone")`, the exception escapes today. Afterwards `err` gets a second line that ends in "could not write shutdown.log: disk gone".

Exception text can contain line breaks just as a host's reply can, so the "could not write" message now passes its reason through `one_line` too. For a message without control characters the output is identical. The comment on `one_line` speaks only of what the host sent, so it has to mention exceptions as well. The comment on `handed` should say that the flag stays set when the export fails, not just the release. I keep the flag set on purpose: after a broken release the host may already be trading, so reopening the gate would be wrong.

I don't promise that `hand_back` can never throw. Stopping the thread, `log_error` and the writes to `err` stay outside the new handlers, and a caller that enables exceptions on its stream still gets them. In `run_app.cpp` the call is a plain statement with `std::cerr`, so it gains the report without any change. No signature changes, and the helpers can stay local to this source file.

Tests should pin down a throwing export and check that `hand_back` returns, that `err` holds `kHandBackFailedText` with the "desk not exported: " reason on one line, and that `shutdown.log` has the matching line. A second `hand_back` should add nothing. A wall clock that throws is an easy way to exercise the file handler through `Options::wall`, and a throwing steady clock probably reaches the release handler. Whether a test can make the export throw through stored settings still has to be checked.

@@ -3,10 +3,13 @@
  * them from start-up to shutdown. The gate is installed with or without an account session, the
  * thread started only with one. The thread reports through the link, which refresh polls each
  * frame. Shutdown joins the thread before the desk is exported, so the worker is no longer running
- * when the desk is released.
+ * when the desk is released. An exception from the export, the release or the write of
+ * shutdown.log counts as a failure of that step: it is reported like one and does not leave
+ * hand_back.
  */
 #include "ui/desk_lease_shell.h"
 
+#include <exception>
 #include <ostream>
 #include <utility>
 
@@ -21,7 +24,7 @@
 constexpr const char* kLeaseChannel = "HANDOFF";
 constexpr const char* kShutdownLogName = "shutdown.log";
 
-// One line whatever the host sent: control characters become blanks.
+// One line whatever the host sent or an exception said: control characters become blanks.
 std::string one_line(std::string_view text) {
     std::string line(text);
     for (char& c : line) {
@@ -30,6 +33,49 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     }
     return line;
+}
+
+// The text of the exception being handled. Call it from a catch block only: without an exception
+// in flight the rethrow ends the program.
+std::string caught_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Exports the desk and releases it to the host. An exception becomes a failed Status, so the
+// caller has one path for every failure. The reason names the step: after a failed export no
+// request was made, after a broken release the host may have received one.
+Status release_desk(Engine& engine, const HandoffContext& handoff) {
+    std::string desk;
+    try {
+        desk = engine.export_desk_state();
+    } catch (...) {
+        return Status::failure("desk not exported: " + caught_exception_text());
+    }
+    try {
+        return handoff.hand_desk_to_online_host(desk);
+    } catch (...) {
+        return Status::failure("release broken off: " + caught_exception_text());
+    }
+}
+
+// Appends the line of a failed hand-back to shutdown.log in `folder`. An exception counts as a
+// failed write, so the caller can still say that the file did not get its line. The clock is read
+// in here for the same reason.
+Status write_shutdown_log(const std::string& folder, Clock& wall, std::string_view reason) {
+    try {
+        // The name is appended without a separator, so the folder text must already end in one.
+        std::string path = folder;
+        path += kShutdownLogName;
+        return append_line(path, shutdown_log_line(wall.now_ms(), kHandBackFailedText, reason));
+    } catch (...) {
+        return Status::failure(caught_exception_text());
+    }
 }
 
 }  // namespace
@@ -100,22 +146,19 @@
     if (!session_->copy().present()) return;
     const ScopedDataFolder folder_guard(engine_.folder());
     // Comes before the export, so no order can pass the gate after the state being handed over was
-    // taken. It stays set if the release fails.
+    // taken. It stays set if the export or the release fails: the host may be trading by then.
     lease_->handed.store(true);
-    const Status released = handoff_.hand_desk_to_online_host(engine_.export_desk_state());
+    const Status released = release_desk(engine_, handoff_);
     if (released.ok()) {
         log_info(kLeaseChannel, "Desk handed to the online host for away trading");
         return;
     }
     log_error(kLeaseChannel, kHandBackFailedText);
     err << "Kestrune Vaxel: " << kHandBackFailedText << " (" << one_line(released.message()) << ")" << std::endl;
-    // The name is appended without a separator, so the folder text must already end in one.
-    std::string path = engine_.folder();
-    path += kShutdownLogName;
-    const Status written =
-        append_line(path, shutdown_log_line(wall_->now_ms(), kHandBackFailedText, released.message()));
+    const Status written = write_shutdown_log(engine_.folder(), *wall_, released.message());
     if (!written.ok()) {
-        err << "Kestrune Vaxel: could not write " << kShutdownLogName << ": " << written.message() << std::endl;
+        err << "Kestrune Vaxel: could not write " << kShutdownLogName << ": " << one_line(written.message())
+            << std::endl;
     }
 }
 
